The hand-over test for the shared-memory channel runs one lead against one sleeping member. A solver group can have several members, and publish_and_wake is meant to wake the processes that sleep awaiting the message. A wake that reached a single sleeper would pass today and leave the rest of a real group asleep for good. Make the hand-over test cover a lead with several sleeping members: each member gets its own value back changed in every round, and afterwards goes on from the number the lead published for it, with a different number per member.

The hand-over test SleeperWokenByEveryHandBack builds two channels over two counters. The lead is process 0 and waits with ShareWait::yield, while the member is process 1 and waits with ShareWait::sleep. The member writes 2 * n into value, publishes n and sleeps on the lead's counter. The lead awaits the member, adds one and calls publish_and_wake(n). At most one thread is ever asleep on that counter.

That is the weak point. The channel's header says that publish_and_wake wakes the processes that sleep awaiting the message, in the plural, and it names the members of a BiCGStab group as the users of the sleeping wait. With a single sleeper, waking one and waking all cannot be told apart. An implementation that asks the system to wake one waiter would satisfy the present lines in full, and it would fail as soon as a group had a second member.

Take the first round with the present lines. The member stores 2, publishes 1 and sleeps; the lead makes the value 3 and wakes it, and the check against 2 * 1 + 1 holds whichever way the wake works. With three members asleep on the same counter, a wake that reaches one of them lets that member go on to message 2 while the other two stay asleep. The lead then awaits message 2 from a member that cannot publish it, so the next wake never comes. The test would hang there, which is how the existing comment already describes a missed wake.

So I widen this test to three members and keep its shape. Three is the smallest count that also separates waking all from waking two, and it still adds only two threads. The members are processes 1 to 3, and the counter array grows to (kMembers + 1) * kStride words, which is 32 with a stride of 8. I considered a separate test for several sleepers beside the present one, but it would repeat the same protocol, and the first of the three members already does what the single member does now.

Each member needs its own place in value and in bad. A shared value would be a data race, because all members write before they publish. With value[m], member m writes its element before its publish, the lead touches the element only after it awaits process m + 1, and the member reads it again only after it awaits the lead. That is the same release and acquire pairing as before, once per member. The separate bad counts keep the threads from incrementing one variable, and they are read only after the joins.

The lead's round changes in one respect: it awaits each member in turn and changes that member's value, and calls publish_and_wake once after all of them. The single call matters. If the lead called it once per member, a wake that reached one sleeper at a time could still get everybody going, and the test would hide the very fault it is meant to expose. The members themselves can keep using plain publish, because the lead waits by yielding and has no need to be woken.

The member channels have to outlive their threads, because the end of the test continues their numbering. I therefore keep them in an array beside the lead and assign each one before its thread starts. ShareChannel is default constructible as a closed channel, and it holds only a pointer and plain values, so the assignment is safe. The thread's lambda takes m by value, since the loop variable changes while earlier threads are already running.

The last part has a similar blind spot. Today the lead publishes kRounds + 7 for process 1, the test finds 5007 in counters[kStride], and the member's next number is 5008. A publish_for that ignored its process argument and always wrote to process 1 would pass. With three members I give each its own number, kRounds + 7 * (m + 1), so the counters of processes 1, 2 and 3 must hold 5007, 5014 and 5021, and the next numbers are 5008, 5015 and 5022. The first member keeps today's numbers.

All the publish_for calls come before any of these counters is checked. If each were checked straight after its own call, a later call that overwrote an earlier member's counter would go unnoticed. With the always-process-1 fault, counters[8] would end at 5021 instead of 5007, and counters[16] would still hold 5000 from the rounds, so both checks would fail. The check that the lead's own counter equals kRounds stays where it is.

I leave kRounds at 5000. A missed wake depends on timing, so many rounds are worth having, and the extra threads only bring more ways for the members to arrive. On a system without such a wait the header says the sleeper naps between tests; there the test cannot reveal a missed wake, but the value checks still apply. Finally, the opening comment speaks of two threads in the place of two processes, which is no longer true of the whole file, so I reword it along with the comment on the hand-over.

@@ -1,7 +1,7 @@
-// The solvers' channel through shared memory, with two threads in the place
-// of two processes: each process's counter in its own place, and a long
-// exchange of messages in both directions over two sets, as the solvers use
-// it, with either wait.
+// The solvers' channel through shared memory, with threads in the place of
+// processes: each process's counter in its own place, a long exchange of
+// messages in both directions over two sets, as the solvers use it, with
+// either wait, and the hand-over of a group whose members sleep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,38 +55,51 @@
     }
 }
 
-// The hand-over of a grouped solve: one side hands its values over and
-// sleeps until the other, waiting by yielding, hands them back changed and
-// wakes it; a wake that missed the sleeper would leave it asleep for good.
-// The lead also publishes a message for the other's own counter, which the
-// other's numbering then goes on from.
+// The hand-over of a grouped solve: each member hands its value over and
+// sleeps until the lead, waiting by yielding, hands all of them back changed
+// and wakes the members with one call; a wake that missed one of the sleepers
+// would leave it asleep for good. The lead also publishes a message for each
+// member's own counter, which that member's numbering then goes on from.
 TEST(ShareChannel, SleeperWokenByEveryHandBack) {
     constexpr std::size_t kStride = 8;
     constexpr std::uint64_t kRounds = 5000;
-    alignas(64) std::uint64_t counters[2 * kStride] = {};
-    std::uint64_t value = 0, bad = 0;
-    ShareChannel lead(counters, kStride, 0, ShareWait::yield), member(counters, kStride, 1, ShareWait::sleep);
-    std::thread other([&] {
-        for (std::uint64_t k = 1; k <= kRounds; ++k) {
-            const std::uint64_t n = member.next();
-            value = 2 * n;
-            member.publish(n);
-            member.await(0, n);
-            if (value != 2 * n + 1) ++bad;
-        }
-    });
+    constexpr int kMembers = 3;
+    alignas(64) std::uint64_t counters[(kMembers + 1) * kStride] = {};
+    // The lead is process 0, member m is process m + 1.
+    std::uint64_t value[kMembers] = {}, bad[kMembers] = {};
+    ShareChannel lead(counters, kStride, 0, ShareWait::yield), members[kMembers];
+    std::thread others[kMembers];
+    for (int m = 0; m < kMembers; ++m) {
+        members[m] = ShareChannel(counters, kStride, m + 1, ShareWait::sleep);
+        others[m] = std::thread([&, m] {
+            for (std::uint64_t k = 1; k <= kRounds; ++k) {
+                const std::uint64_t n = members[m].next();
+                value[m] = 2 * n;
+                members[m].publish(n);
+                members[m].await(0, n);
+                if (value[m] != 2 * n + 1) ++bad[m];
+            }
+        });
+    }
     for (std::uint64_t k = 1; k <= kRounds; ++k) {
         const std::uint64_t n = lead.next();
-        lead.await(1, n);
-        value = value + 1;
+        for (int m = 0; m < kMembers; ++m) {
+            lead.await(m + 1, n);
+            value[m] = value[m] + 1;
+        }
         lead.publish_and_wake(n);
     }
-    other.join();
-    EXPECT_EQ(bad, 0u);
+    for (std::thread& other : others) other.join();
+    for (const std::uint64_t b : bad) EXPECT_EQ(b, 0u);
     EXPECT_EQ(counters[0], kRounds);
 
-    lead.publish_for(1, kRounds + 7);
-    EXPECT_EQ(counters[kStride], kRounds + 7);
-    member.continue_from(kRounds + 7);
-    EXPECT_EQ(member.next(), kRounds + 8);
+    // A number of its own for each member, all published before any is
+    // checked: one written to another member's counter shows.
+    for (int m = 0; m < kMembers; ++m) lead.publish_for(m + 1, kRounds + 7 * std::uint64_t(m + 1));
+    for (int m = 0; m < kMembers; ++m) {
+        const std::uint64_t sent = kRounds + 7 * std::uint64_t(m + 1);
+        EXPECT_EQ(counters[std::size_t(m + 1) * kStride], sent);
+        members[m].continue_from(sent);
+        EXPECT_EQ(members[m].next(), sent + 1);
+    }
 }
